A button added to an alert or action sheet that is already on screen goes into the button list and gets an index, but the user never sees it until the panel is presented again. The list and the screen then disagree: code can ask for the new button's title and press it by index, while the user has nothing to tap. We want a button added to a presented panel to appear straight away and to work like the others. The buttons already on screen should stay as they are, and a panel being dismissed should not gain new ones.

The panel keeps two parallel things: `buttons_`, the list of titles and blocks, and `buttonViews_`, the `Button` objects on screen. `addButton` only pushes onto `buttons_` and returns `numberOfButtons() - 1`. The views are made in `rebuildButtons`, which the file's opening comment ties to presenting. So a button added after presentation has an index and a title but no view, and it stays that way until the panel is presented once more.

Take a panel presented with "是" and "取消", and then call `addButton("确定")`. The present code returns 2 and the list holds three entries, but `buttonViews_` still holds two views, so the third choice cannot be tapped. With the new code the call still returns 2, but `buttonViews_` also holds three views. The third is titled "确定", is a subview of the panel, and calls `pressButton(2)` when tapped.

The shortest solution would be to call `rebuildButtons` from `addButton` whenever the panel is visible. I don't want that, because it removes every existing view from its superview and clears `buttonViews_`. A button's block may itself call `addButton`, and that block runs inside the action of the very `Button` that was tapped. Rebuilding there could destroy the control while its own action is still on the stack. Appending one view leaves the tapped button alone and also keeps whatever state the other views have.

Appending needs the same title, colour, font and action as rebuilding. I therefore move the construction of a single view into a file-local function, `makeButtonView`, which takes the panel and an index. It needs no private access: `buttonTitle`, `cancelButtonIndex` and `pressButton` are public, and so is `weak_from_this` on a `View`. That keeps the class declaration unchanged, and the two paths cannot drift apart in style. The loop in `rebuildButtons` shrinks to making the view, storing it and adding it as a subview.

The weak reference has to survive the move. The panel owns its buttons, so an action that captured the panel strongly would form a cycle. `makeButtonView` captures the result of `weak_from_this()` together with the index, locks it when the button is tapped, and does nothing if the panel is gone. This is what the loop does today.

The condition in `addButton` is `isVisible() && !dismissing_`. `isVisible()` is true while `window_` refers to a live window, and `window_` is set only while the panel is presented. Buttons added in a constructor or before the first presentation therefore skip the new branch and get their views from `rebuildButtons`, as they do now. This matters for construction in particular, where no `shared_ptr` owns the panel yet and a view's weak reference would be empty. The alert and action sheet constructors do add buttons there, so that path has to stay untouched.

The `dismissing_` half covers the hook in `dismiss`. When `notifyWillDismiss` runs, `window_` is still set, so `isVisible()` alone would say yes for a panel that is about to leave the window. A button added from that hook joins the list and gets its view at the next presentation. A block that adds a button during a press runs before the dismissal starts, so its view does appear, and the panel is then dismissed as usual. Both cases are harmless, because presenting again discards the old views and makes new ones from the list.

After adding the subview I call `layoutTree()`, so that the new view has a frame as soon as `addButton` returns and does not wait for the next drawing. The positions themselves are probably worked out by the alert and the action sheet in their own `layoutSubviews`, from `buttonViews()`. Since the new view goes at the end of that vector, position and index still correspond. I should check that both subclasses lay out from the current vector and not from a count they took when presenting.

The bold font is chosen when the view is made, by comparing the index with `cancelButtonIndex()`. A caller who wants a late button to appear as the cancel button must therefore set the cancel index before adding it. The existing loop also reads `cancelIndex_` only while building, so this follows the present rule, and I don't want adding a button to restyle views that are already up.

A test should present an alert with two buttons, add a third with a block, and check that the returned index is 2, that a `Button` showing the new title is among the panel's subviews, and that tapping it runs the block. It should also check that the first two views are the same objects as before. A second test should add a button from the will-dismiss callback, check that no view is made then, and find it after showing the panel again. A third should add a button from within another button's block, which guards the case that rules out rebuilding.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of buttons, shows them on a window's overlay and carries a press through to
- * dismissal. Presenting rebuilds the button views from the list; a press runs the subclass's hook,
- * the button's block and the handler in that order, then dismisses. window_ is set only while the
- * panel is presented, and dismissing_ blocks presses and further dismissals until it is presented
- * again.
+ * dismissal. Presenting rebuilds the button views from the list, and a button added while the panel
+ * is presented gets its view at once. A press runs the subclass's hook, the button's block and the
+ * handler in that order, then dismisses. window_ is set only while the panel is presented, and
+ * dismissing_ blocks presses, new button views and further dismissals until it is presented again.
  */
 #include "ui/ModalPanel.h"
 
@@ -12,6 +12,25 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the view for the panel's button at the index, which must already be in its list. The caller
+// stores the view and adds it to the panel.
+std::shared_ptr<Button> makeButtonView(ModalPanel& panel, int index) {
+  const bool isCancel = index == panel.cancelButtonIndex();
+  auto button = std::make_shared<Button>();
+  button->setTitle(panel.buttonTitle(index));
+  button->setTitleColor(Color::rgb(0, 122, 255));
+  button->setTitleFont(isCancel ? Font::boldSystem(17) : Font::system(17));
+  // The panel owns its buttons, so their actions hold it weakly to avoid a cycle.
+  button->addAction([weak = panel.weak_from_this(), index](Control&) {
+    if (auto strong = std::static_pointer_cast<ModalPanel>(weak.lock())) strong->pressButton(index);
+  });
+  return button;
+}
+
+}  // namespace
 
 ModalPanel::ModalPanel(std::string title, std::string message)
     : title_(std::move(title)), message_(std::move(message)) {
@@ -22,7 +41,17 @@
 
 int ModalPanel::addButton(const std::string& title, std::function<void()> block) {
   buttons_.push_back({title, std::move(block)});
-  return numberOfButtons() - 1;
+  const int index = numberOfButtons() - 1;
+  // Before presentation the list is enough, since presenting makes the views from it. On a panel
+  // that is up, one view is appended and the others are kept: this may be running inside the action
+  // of one of them, which a rebuild would destroy.
+  if (isVisible() && !dismissing_) {
+    auto button = makeButtonView(*this, index);
+    buttonViews_.push_back(button);
+    addSubview(button);
+    layoutTree();
+  }
+  return index;
 }
 
 std::string ModalPanel::buttonTitle(int index) const {
@@ -42,16 +71,8 @@
 void ModalPanel::rebuildButtons() {
   for (auto& button : buttonViews_) button->removeFromSuperview();
   buttonViews_.clear();
-  // The panel owns its buttons, so their actions hold it weakly to avoid a cycle.
-  std::weak_ptr<View> weak = weak_from_this();
   for (int index = 0; index < numberOfButtons(); ++index) {
-    auto button = std::make_shared<Button>();
-    button->setTitle(buttons_[index].title);
-    button->setTitleColor(Color::rgb(0, 122, 255));
-    button->setTitleFont(index == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
-    button->addAction([weak, index](Control&) {
-      if (auto panel = std::static_pointer_cast<ModalPanel>(weak.lock())) panel->pressButton(index);
-    });
+    auto button = makeButtonView(*this, index);
     buttonViews_.push_back(button);
     addSubview(button);
   }
@@ -86,7 +107,8 @@
 void ModalPanel::dismiss(int buttonIndex, bool) {
   auto window = window_.lock();
   if (!window || dismissing_) return;
-  // Set before the hook below, so that a dismissal started from within it is ignored.
+  // Set before the hook below, so that a dismissal started from within it is ignored and a button
+  // added from within it gets no view until the panel is presented again.
   dismissing_ = true;
   auto keep = std::static_pointer_cast<ModalPanel>(shared_from_this());
   notifyWillDismiss(buttonIndex);
